In the RDS Spy import window, receptions can be selected or left out only one row at a time or all together. A day's list often holds the same station many times, so leaving out a local station means visiting each of its rows. Please let the user treat the receptions that share the highlighted row's PI code as a group, from a context menu on the list: select them all, leave them all out, or select just the highlighted one. The highlight should stay on its reception. The menu must not alter the list while an import runs.

The window lists one day's receptions, and each row is either selected or marked as left out with a leading "*". Marking and unmarking work on a single row: they rewrite its text and reinsert it in sorted order. At the other extreme, allMarked and allUnmarked from import/rdsspy.h treat every row of the list. Nothing lies between the two, although a PI code that is received all day can fill many rows.

The work for a single row does not combine well into work for a station. A marked row begins with "*", which sorts before the digits of a date, so each marking can move a row to the top part of the list. A user who leaves out ten receptions of one station therefore hunts for the next one in a list whose order changes under the hand. The natural unit is the PI code, and every row already carries it as its own column.

I want three commands. Selecting all receptions of a PI code and leaving all of them out are the obvious pair. The third selects the highlighted reception and leaves out the others with its PI code, which suits a listener who wants one log entry per station and day. Each command has a fixed result that does not depend on the previous state of the group, so a partly marked station needs no special rule.

The constructor is where the list and the buttons are wired, and the form has no widgets for these commands. A context menu needs none, and setting Qt::ActionsContextMenu on List1 lets Qt build it from the list's own QAction objects. It opens on a right click and also on the Menu key, so the keyboard is served too. I avoid new shortcut keys, because Space, Return and Enter already have a meaning in this window and further keys might collide with something the list handles itself.

The alternative is to build a QMenu by hand whenever customContextMenuRequested arrives. That needs more code and a decision about who owns the menu. Permanent actions fit the present structure better, since List1_Click already keeps Command5 and Command6 in step with the highlight and can keep the actions in step at the same place. It finds them as direct children of List1 under a fixed object name, so any other action that the list may own is left alone.

Each action stores its text with a %1 in its data, and the visible text names the PI code, for instance "Remove All of D3C3" apart from the mnemonic. This matters because the commands act on the highlighted row, and the user should see which station that is before choosing. A right click normally moves the current row of an item view to the clicked one. List1 has its own class, so I still have to check that it keeps this behaviour, but even if it does not, the named code prevents a surprise.

The PI code comes from a file name, so it is text that the program does not control. An ampersand in it would be taken for a mnemonic, and I double it for display. If the code is empty, or no row is highlighted, the actions read "This PI Code" and are disabled. Rows without a code do not belong to one station merely because the field is empty in each of them.

Reading the code from a row is simple. RdsSpyCandidate documents the line as date and time, tab, PI code, tab, RDS name, and the "*" stands before the date. The second tab-separated section is therefore the code for marked and unmarked rows alike. I compare the codes exactly as they are listed.

Take three selected rows: 18:22:05 with D3C3, 18:25:10 with D318 and 18:40:00 with D3C3, all on 2010/06/12. Today, leaving out D3C3 takes two separate markings. After both, the order is *18:22:05, *18:40:00, 18:25:10. With the new command, highlighting either D3C3 row and choosing Remove All gives the same three texts in the same order in one step, and one selected reception remains.

With the same three rows and 18:40:00 highlighted, the third command marks only 18:22:05. The order stays 18:22:05, 18:25:10, 18:40:00, now with a "*" before the first, and two receptions are selected. The D318 row keeps its state under all three commands. I identify the highlighted reception by its row number and not by its text when deciding which one stays selected, so two rows with identical text are still told apart.

After the texts change, the whole list has to be sorted again, because several rows may move at once. A plain std::ranges::sort is enough, since rows that compare equal have the same text and their mutual order cannot matter. Sorting once also avoids the trap of walking through the list while rows shift under the index.

The highlight should follow the reception here. If it stayed on the row number, it would often land on a different station after a group change, and the menu would then offer that other station. I therefore remember the changed text of the highlighted row before sorting and look it up afterwards. In the example, with 18:40:00 highlighted, Remove All moves the highlight from index 2 to index 1, and Add All then brings the group back without another search. The scroll bar's value is put back before the highlight is set, so that refilling the list does not throw the view to another place by itself.

An import that runs probably goes through the list by row number, so reordering rows in the middle could make it skip or repeat a reception. The handler tests m_importing when a command is triggered and then does nothing. I test there and do not disable the actions in List1_Click, because I would have to be sure that something enables them again when the import ends. The handler is wrapped in guarded like the button handlers, so an exception ends at the event boundary.

Tests should find the actions on the list and trigger them directly, which avoids opening a menu. They should pin down the texts and the order after each of the three commands for a list with two PI codes, starting also from a partly marked group. They should also check that the highlight follows its reception, that the actions are disabled before anything is listed, and that an ampersand in a code is doubled in the text. A last case triggers a command from within the AddEntry callback during an import and expects the list to be unchanged by it. Existing callers construct the window and call start or populateList1 as before, and nothing in those signatures changes.

@@ -2,9 +2,11 @@
  * Builds the RDS Spy import window: a list of one day's receptions, each row either selected or
  * marked as left out, and buttons to select, deselect and import them. start() shows the window
  * and calls populateList1, which asks for a day, lists that day's receptions and may throw after
- * filling the list. Marking and unmarking rewrite one row's text and reinsert it in sorted order,
- * and setLines refreshes the buttons and the counts label after each change. While the import in
- * importrdsspy_import.cpp runs, m_importing makes closing the window a request to stop.
+ * filling the list. Marking and unmarking rewrite one row's text and reinsert it in sorted order;
+ * the context menu of the list does so for all rows with the PI code of the highlighted one.
+ * setLines refreshes the buttons, the menu and the counts label after each change. While the import
+ * in importrdsspy_import.cpp runs, m_importing makes closing the window a request to stop, and the
+ * menu leaves the list alone.
  */
 #include "import/ui/importrdsspy.h"
 
@@ -18,6 +20,7 @@
 
 #include "ui_importrdsspy.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -28,6 +31,54 @@
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the context menu can do with the receptions that share the highlighted row's PI code.
+enum class StationChange {
+    AddAll,
+    RemoveAll,
+    AddOnlyThis, ///< selects the highlighted reception and leaves out the others
+};
+
+/// The object name of the menu's actions, by which List1_Click finds them.
+QString stationActionName()
+{
+    return u"stationAction"_s;
+}
+
+/// The PI code of a row. The "*" of a marked row stands before the date, so it does not matter here.
+QString piCodeOf(const QString &line)
+{
+    return line.section(u'\t', 1, 1);
+}
+
+/// Lets an action name this PI code. Without a code there is no station, and the action is disabled.
+void offerStation(QAction &action, const QString &piCode)
+{
+    // The code comes from a file name; a single "&" in it would become a mnemonic.
+    const QString shown = piCode.isEmpty() ? u"This PI Code"_s : QString(piCode).replace(u'&', u"&&"_s);
+    action.setText(action.data().toString().arg(shown));
+    action.setEnabled(!piCode.isEmpty());
+}
+
+/// The rows after the change, each still at its old index and so not sorted yet.
+QStringList changedStation(QStringList lines, int row, StationChange change)
+{
+    const QString piCode = piCodeOf(lines.at(row));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        if (piCodeOf(line) != piCode) {
+            continue;
+        }
+        const bool add
+            = change == StationChange::AddAll || (change == StationChange::AddOnlyThis && i == row);
+        lines[i] = add ? unmarked(line) : marked(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 importRDSSpy::importRDSSpy(
     Config &config, const Regional &regional, AddEntry addEntry, SaveRest saveRest, QWidget *parent)
@@ -49,6 +100,8 @@
     ui->List1->horizontalHeader()->setSectionsClickable(false);
     // The filter sees Space and Enter before the list does; see eventFilter.
     ui->List1->installEventFilter(this);
+    // A right click or the Menu key shows the list's actions, which are added below.
+    ui->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->List1->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this] { guarded(this, [this] { List1_Click(); }); });
     connect(
@@ -65,6 +118,34 @@
     onClick(ui->Command4, &importRDSSpy::Command4_Click);
     onClick(ui->Command5, &importRDSSpy::Command5_Click);
     onClick(ui->Command6, &importRDSSpy::Command6_Click);
+    // Adds a command to the list's menu; the PI code takes the place of %1 in its text.
+    const auto addStationAction = [this](const QString &text, StationChange change) {
+        auto *action = new QAction(ui->List1);
+        action->setObjectName(stationActionName());
+        action->setData(text);
+        offerStation(*action, QString());
+        ui->List1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            guarded(this, [this, change] {
+                const int row = ui->List1->listIndex();
+                // Rows must not change places under an import that runs.
+                if (row < 0 || m_importing) {
+                    return;
+                }
+                QStringList all = changedStation(lines(), row, change);
+                const QString highlighted = all.at(row);
+                std::ranges::sort(all);
+                const int top = ui->List1->verticalScrollBar()->value();
+                setLines(all);
+                ui->List1->verticalScrollBar()->setValue(top);
+                // The highlight follows the reception, so that the menu still offers its station.
+                ui->List1->setListIndex(static_cast<int>(all.indexOf(highlighted)));
+            });
+        });
+    };
+    addStationAction(u"&Add All of %1"_s, StationChange::AddAll);
+    addStationAction(u"&Remove All of %1"_s, StationChange::RemoveAll);
+    addStationAction(u"Add &Only This One of %1"_s, StationChange::AddOnlyThis);
 }
 
 importRDSSpy::~importRDSSpy() = default;
@@ -149,6 +230,13 @@
     const bool highlighted = ui->List1->listIndex() >= 0;
     ui->Command5->setEnabled(highlighted);
     ui->Command6->setEnabled(highlighted);
+    // The menu names the PI code of the highlighted row.
+    const QString piCode = highlighted ? piCodeOf(ui->List1->text(ui->List1->listIndex())) : QString();
+    const QList<QAction *> actions
+        = ui->List1->findChildren<QAction *>(stationActionName(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions) {
+        offerStation(*action, piCode);
+    }
     // Import stays disabled while an import runs.
     if (highlighted && !m_importing) {
         ui->Command3->setEnabled(true);
